The article tests hardly touch the inputs that the article code must refuse or treat specially. Extend them to cover inserting after the end element or after another article's element, which must give null and leave both articles unchanged. A refused element must be deleted unless the article already owns it. Also cover repeated ids and an element whose id is 0 in FindById, a lookup in an empty list, a ReplaceLink call that matches no field, and destroying the build article while an older article is alive. Mistakes here cause wrong links, leaks or dangling pointers. Keep the existing checks.

The contracts in question are already written down in the headers, so this is about pinning them, not about changing behaviour. BNFarticle.h says that InsertLinkAfter and InsertElementAfter return null, with nothing changed, when the given element is not one of the article's or has no neighbour there. It also says who owns the element passed to InsertElementAfter when the call is refused. The opening comment of the test file lists the skeleton, the build references, FindById and the two Replace functions, and insertion is not among them.

The FindById checks have a quieter gap. The present lines ask for id 0 and for an id 1000 past the last element, on an article whose ids are still the ones its constructor gave. Suppose those ids are 10, 11 and 12. The lookups for 0 and 1012 then both give null, but they would do so even in an implementation without any special rule for 0, because no element carries 0. The documented first-match rule does not show either while all the ids differ.

I can create both situations directly, because `i` is a public field. With the same ids I copy 12 into the link, so that the link and the end element both hold 12, and FindById(12) must return elements[1]. A search from the back would return elements[2] and fail the check. Then I set the begin element's id to 0 and look up 0 again. A plain comparison loop would now return the begin element, whereas the documented answer is still null. A default-constructed ElementList covers the lookup with nothing to search.

For the insertion refusals, two positions matter. The end element belongs to the article but has no successor, and the link of a second article has a successor but belongs elsewhere. These are different reasons for refusal, and probably different conditions in the implementation, so I run the same checks for both. Each time InsertLinkAfter must give null, and so must InsertElementAfter.

A null result alone is not enough, because a function could append an element or rewire a neighbour before it notices the problem. I therefore want a small helper that checks that an article is still the three-element skeleton, with its link0/input0 chain and its cursor intact. I call it on both articles, since a faulty insertion after a foreign element would most likely damage the foreign chain. I prefer a helper to repeating the assertions, because the same state has to be confirmed after several calls.

Ownership needs something observable. After a refused InsertElementAfter, the caller has already given up its unique_ptr, so a leak would pass unnoticed in an ordinary run. A test element derived from BNFpassElement can set a bool in its destructor, and the test reads that bool once the call has returned. Deriving from BNFpassElement is convenient because it already implements Parse and Compose. Relying on a leak checker instead would make the check depend on how the tests are built.

The exception to that rule is the riskier half. If the element passed in is already owned by the article, deleting it would leave the article with a dangling pointer and a second deletion later. I pass the article's own link with the end element as the position, so that the position already forces a refusal, and the header then says that the link stays the article's. The skeleton check and the link's type afterwards read that element again. I do not test this with a valid position, because the header does not state the result as plainly for that case.

For the build references, the present lines end with the current build article destroyed and both globals null, at a point where no article of this test is left. That cannot tell clearing from falling back to an older article. With `older` still alive and `newer` destroyed, buildArticle and buildLink must still be null, since the header says that the destructor clears them. I leave out a buildLink that is set by hand to a different article than buildArticle, because the header's wording leaves that combination open.

The ReplaceLink checks end when link1 has been set to null and no longer names `end`. One more call with `end` as the old value then matches neither field. Since link0 holds `begin` and link1 is null, both must keep those values. An implementation that wrote to link1 whenever link0 did not match would put the link itself there and be caught.

All these expectations come from the header comments and the field values that the tests set themselves, so they should hold for the program as it stands. No absolute id is assumed, because elementCounter only grows through the whole run. The comment at the top of the file also has to mention refused insertions, otherwise its summary would no longer cover what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks a fresh BNFarticle's begin, link and end skeleton: its link0/input0 chain, consecutive
- * ids, and cursor and marks on the link. It also checks the global build references, FindById, and
- * the field order of ReplaceInput and ReplaceLink.
+ * ids, and cursor and marks on the link. It also checks the global build references, FindById, the
+ * field order of ReplaceInput and ReplaceLink, and that a refused insertion changes nothing.
  */
 #include "grammar/BNFarticle.h"
 
@@ -9,6 +9,28 @@
 
 namespace baudrill {
 namespace {
+
+// Checks that the article is still the bare skeleton, chained begin, link, end.
+void ExpectSkeleton(const BNFarticle& a)
+{
+    ASSERT_EQ(a.elements.size(), 3u);
+    EXPECT_EQ(a.elements[0]->link0, a.elements[1]);
+    EXPECT_EQ(a.elements[1]->input0, a.elements[0]);
+    EXPECT_EQ(a.elements[1]->link0, a.elements[2]);
+    EXPECT_EQ(a.elements[2]->input0, a.elements[1]);
+    EXPECT_EQ(a.elements[2]->link0, nullptr);
+    EXPECT_EQ(a.cursor, a.elements[1]);
+}
+
+// An element that reports its own deletion.
+class TrackedElement : public BNFpassElement {
+public:
+    explicit TrackedElement(bool& deleted) : deleted_(deleted) {}
+    ~TrackedElement() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
 
 TEST(ArticleTest, SkeletonIsBeginLinkEndWithConsecutiveIds)
 {
@@ -53,6 +75,12 @@
     second.reset();
     EXPECT_EQ(buildArticle, nullptr);
     EXPECT_EQ(buildLink, nullptr);
+    // An older article that is still alive does not become the build article again.
+    auto older = std::make_unique<BNFarticle>();
+    auto newer = std::make_unique<BNFarticle>();
+    newer.reset();
+    EXPECT_EQ(buildArticle, nullptr);
+    EXPECT_EQ(buildLink, nullptr);
 }
 
 TEST(ArticleTest, FindByIdTakesTheFirstMatchAndNeverMatchesZero)
@@ -62,6 +90,13 @@
     // Id 0 yields null, as does an id 1000 past the last element.
     EXPECT_EQ(FindById(0, a.elements), nullptr);
     EXPECT_EQ(FindById(a.elements[2]->i + 1000, a.elements), nullptr);
+    EXPECT_EQ(FindById(a.elements[1]->i, ElementList()), nullptr);
+    // When link and end share an id, the link is found, as it comes first in the list.
+    a.elements[1]->i = a.elements[2]->i;
+    EXPECT_EQ(FindById(a.elements[2]->i, a.elements), a.elements[1]);
+    // Id 0 yields null even when an element carries it.
+    a.elements[0]->i = 0;
+    EXPECT_EQ(FindById(0, a.elements), nullptr);
 }
 
 TEST(ArticleTest, ConnectorsIgnoreTextAndOnlySplittersAreUp)
@@ -73,6 +108,25 @@
         EXPECT_FALSE(e->IsUp());
         EXPECT_EQ(e->GetSplitter(), nullptr);
     }
+}
+
+TEST(ArticleTest, InsertingAfterTheEndOrAForeignElementIsRefused)
+{
+    BNFarticle a;
+    BNFarticle other;
+    // The end has nothing after it; the other link has, but is not one of a's elements.
+    for (BNFelement* at : {a.elements[2], other.elements[1]}) {
+        EXPECT_EQ(a.InsertLinkAfter(at), nullptr);
+        bool deleted = false;
+        EXPECT_EQ(a.InsertElementAfter(at, std::make_unique<TrackedElement>(deleted)), nullptr);
+        EXPECT_TRUE(deleted);
+        ExpectSkeleton(a);
+        ExpectSkeleton(other);
+    }
+    // A refused element that a already owns is not deleted: it stays in the skeleton.
+    EXPECT_EQ(a.InsertElementAfter(a.elements[2], std::unique_ptr<BNFelement>(a.elements[1])), nullptr);
+    ExpectSkeleton(a);
+    EXPECT_EQ(a.elements[1]->type, LinkType);
 }
 
 TEST(ArticleTest, ReplaceInputAndReplaceLinkTryTheMainFieldFirst)
@@ -100,6 +154,9 @@
     EXPECT_EQ(link->link1, end);
     link->ReplaceLink(end, nullptr);
     EXPECT_EQ(link->link1, nullptr);
+    link->ReplaceLink(end, link);  // neither field names end any more
+    EXPECT_EQ(link->link0, begin);
+    EXPECT_EQ(link->link1, nullptr);
 }
 
 }  // namespace
